On the wizard's word page, a long scan or removal can't be stopped cleanly. Stopping while common words are being removed still lets the spelling check run, and text documents and highlighted text are scanned without letting any events in. Going back during a scan can also leave Next disabled on the first page.

Give the user a way to stop a scan or a removal and stay on the page with the words as they stand. Show a running count during scans, and don't let the heading claim all words after a stopped scan. While either runs, the word lists, Next and the removal controls should be unavailable.

The word page has two kinds of long work: collectWords gathers the words of a document, and cmdPowerRemoveClick moves common and misspelled words out through removeWhere. Both depend on a single flag, stopRequested_, which the loops are meant to notice after DoEvents has let a click in. The trouble lies in who resets that flag, in which loops let events in at all, and in what the code does once a loop has been cut short.

The clearest fault is in the removal. removeWhere sets stopRequested_ to false as its first statement, and cmdPowerRemoveClick can call it twice, once for the common words and once for the spelling check. A stop in the first pass ends only that pass. The second then clears the flag and walks the whole list again. If the user has cancelled, the spelling check runs for a wizard that is already on its way out.

Take a list of 120 words with both boxes ticked, and suppose a click sets the flag during the events at row 100. Under the present lines row 100 is still tested, the loop returns at row 99, and the spelling pass then starts at the last row as if nothing had happened. With the new lines the loop returns right after the events at row 100, without testing that row, and the spelling pass doesn't begin because its condition now includes the flag.

For this to hold, the reset has to belong to the whole removal rather than to each pass, so I move it into cmdPowerRemoveClick. I considered having removeWhere report whether it was stopped, but the flag already says so, and removeWhere is probably a declared member whose signature I would rather leave alone.

The scan has a different gap. Only the loop over recognised pages calls DoEvents. The text box path and the highlighted image text go through CollectWords in one go, so a long text document holds up the window until the last word and no stop can arrive. CollectWords already accepts a keep callback that it asks about each word that is long enough. I can pause there every 250 words without touching the scan function itself, which other code and its tests call directly.

Once the flag is set, keep answers false for everything that follows. CollectWords still walks the rest of the text, but it no longer inserts anything or asks whether the text is highlighted, so that remainder should be cheap. For a text of 600 such words, the present lines let no events in; the new ones do so at words 250 and 500, and each pause also puts the count so far in the label. Recognised pages still pause after every page as well.

Going back during a scan exposes the third problem. After collectWords returns, showStep3 always sets the count and calls updateButtons, which enables Next according to the number of words in words_. Suppose the first recognised page holds no word of two characters and the user presses Previous during the events after it. The loop breaks with an empty list, and updateButtons turns Next off although page 1 is now showing. With the new lines showStep3 returns when step_ is no longer 3, and updateButtons itself does nothing away from the word page, which covers the end of a removal too.

What is still missing is a way to stop and stay. Previous leaves the page and Cancel ends the wizard, so the rule that gathered words still go into the list is of little use to anyone. I add a Stop button that does nothing but set the flag. It fits beside the label that counts the removed words: it starts at 5865, where that label ends, and it ends at 4065, above the Remove frame at 4125. I prefer it to turning the Remove button into a Stop button, because an accidental double click on Remove would then start the work and stop it at once.

The code also has to know that work is running. I let the enabled state of the Stop button be that record and set it through a small scope object, so that it is reset even when a call throws. A new member would mean changing the class declaration, whereas the form can already find a control by name. Enabled is a better choice than visible here, because Previous hides the frame that holds the button while the stopped work is still returning.

While work runs, updateButtons disables both lists, the arrow buttons, Next, the check boxes, the size buttons and Remove. At present Next can be pressed in the middle of a removal and stops it, which would save a list that is only partly cleaned. Moving a word back during the events can also shift the rows under the loop's index, so that a row goes untested. With the lists disabled, rows change only in removeWhere, and the check for a row that has vanished is no longer needed. The series of explicit disabling calls in showStep3 also reduces to one updateButtons call inside the scope.

One order of clicks needs its own guard. If Previous and then Next are both handled within one DoEvents call, showStep3 would clear the flag while the outer loop has yet to see it. cmdNextClick therefore ignores a press while work is still winding up. The user can press Next again a moment later, which is a small price compared with two scans running inside each other. cmdPowerRemoveClick has the same guard, since a second press may already be waiting in the queue when the first one starts.

The heading has to be honest as well. After a stop it must not say "All words from", so it becomes "Some words from" or "Some highlighted words from" followed by the same quoted name. A click that arrives in the events after the last page has cost nothing, so collectWords sets the flag at the end only when the stop was met before the text ran out. A completed scan keeps its present heading and final count, and the tests rely on both.

If a pass of the removal throws, the guard around it probably reports the error and carries on. I therefore put the last updateButtons call after the guard, because otherwise the controls disabled at the start would stay disabled. The scope object ends inside the guard, so by then the page counts as idle again.

A test can drive all of this through the fake frame's DoEvents. It should press Stop in the first removal pass and check that no word reaches the spelling check, and press Previous during a scan whose first page has no usable word and check that NextEnabled stays true. It should also stop a text document after 250 words and check both the shortened list and the heading. A run without a stop should give the same kept and removed words as now.

@@ -28,8 +28,9 @@
 // button handlers record in leave_ how the page was left and hide or unload the form, and
 // runWizard acts on that once Show returns. The document way goes through showStep3 and
 // collectWords into words_, from which words move to removed_ and back, and Finish puts what
-// remains in words_ into the engine's list. The typed way goes to RunEditorPage instead. Long
-// loops pump events and watch stopRequested_.
+// remains in words_ into the engine's list. The typed way goes to RunEditorPage instead. The scan
+// and the removal pump events and watch stopRequested_. While either runs, a WorkScope keeps the
+// Stop button enabled, and updateButtons turns off whatever else acts on the words.
 constexpr int32_t kWidth = 7215, kHeight = 8220;
 // The order matches the topN_ option buttons, so the index of the chosen button picks the file.
 // The engine knows each list as "tmp/" plus this name.
@@ -61,6 +62,43 @@
   l.SetWordWrap(true);
   if (bold) l.SetFontBold(true);
   return l;
+}
+
+// A scan lets events in each time it has met this many words, and after every recognised page.
+constexpr int32_t kWordsPerPause = 250;
+constexpr const char* kStopName = "cmdStop";
+
+// The form base owns the Stop button like every other control and finds it by its name.
+CommandButton& StopButton(const zt::forms::Form& f) {
+  return static_cast<CommandButton&>(*f.FindControl(kStopName));
+}
+
+// The Stop button is enabled exactly while a scan or a removal runs, so its state is also the
+// record that one is running. Visible wouldn't do, since Previous hides the frame around the
+// button before the stopped work has returned.
+bool Working(const zt::forms::Form& f) { return StopButton(f).Enabled(); }
+
+// Marks a scan or a removal as running for as long as it lives, also when a call in it throws.
+class WorkScope {
+ public:
+  explicit WorkScope(const zt::forms::Form& f) : stop_(StopButton(f)) { stop_.SetEnabled(true); }
+  ~WorkScope() { stop_.SetEnabled(false); }
+  WorkScope(const WorkScope&) = delete;
+  WorkScope& operator=(const WorkScope&) = delete;
+
+ private:
+  CommandButton& stop_;
+};
+
+// The heading of the word page. A scan stopped before the end must not claim all the words.
+std::string FoundText(bool highlighted, bool complete, const std::string& caption) {
+  const char* what = "";
+  if (complete) {
+    what = highlighted ? "Highlighted words from " : "All words from ";
+  } else {
+    what = highlighted ? "Some highlighted words from " : "Some words from ";
+  }
+  return what + Quoted(caption) + ".";
 }
 
 std::vector<std::string> Items(const zt::forms::ListBox& box) {
@@ -201,6 +239,10 @@
   }
   powerRemove_ = &Button(*this, "cmdPowerRemove", "Remove", removeFrame_, 1680, 2040, 1095, 375);
   powerRemove_->Click = [this] { cmdPowerRemoveClick(); };
+  // Stands right of nWordsRemovedLabel, which ends at 5865, and above the Remove frame at 4125.
+  auto& stop = Button(*this, kStopName, "Stop", step3_, 5865, 3690, 960, 375);
+  stop.SetEnabled(false);
+  stop.Click = [this] { stopRequested_ = true; };
 
   previous_ = &Button(*this, "cmdPrevious", "<< Previous", nullptr, 1320, 7185, 1335, 495);
   previous_->Click = [this] { cmdPreviousClick(); };
@@ -234,6 +276,7 @@
   layout_.Add(*removed_, kMoveRightHalf | kGrowWidthHalf | kGrowHeight);
   layout_.Add(outWords, kMoveRightHalf);
   layout_.Add(*removedCount_, kMoveRightHalf | kMoveDown);
+  layout_.Add(stop, kMoveRightHalf | kMoveDown);
   layout_.Add(*removeFrame_, kMoveRightHalf | kMoveDown);
   layout_.Add(*count_, kMoveDown);
   layout_.Capture(*this);
@@ -401,6 +444,10 @@
 // typed words leave it for the editor. leave_ is set before Hide because runWizard reads it as
 // soon as Show returns. With neither way chosen nothing happens.
 void frmVocabularyWizard::cmdNextClick() {
+  // Next is off on the word page while a scan or a removal runs. On page 1 it can be pressed before
+  // work that Previous stopped has returned; showStep3 would then clear the stop that the loop
+  // still has to see.
+  if (Working(*this)) return;
   stopRequested_ = true;
   if (step_ == 3) {
     leave_ = Leave::kFinish;
@@ -453,68 +500,84 @@
   previous_->SetEnabled(true);
   step_ = 3;
   const bool highlighted = extract_[0]->Value();
-  found_->SetCaption(std::string(highlighted ? "Highlighted words from " : "All words from ") + Quoted(caption) +
-                     ".");
+  found_->SetCaption(FoundText(highlighted, true, caption));
   words_->Clear();
   removed_->Clear();
   count_->SetCaption("");
-  // Collecting can pump events, so whatever acts on the words is disabled until it ends. Previous
-  // and Cancel stay usable and can stop the scan; updateButtons sets the final states.
-  next_->SetEnabled(false);
   removedCount_->SetVisible(false);
-  powerRemove_->SetEnabled(false);
   topN_[0]->SetValue(true);
-  for (auto* o : topN_) o->SetEnabled(false);
   misspelled_->SetValue(0);
   common_->SetValue(0);
-  misspelled_->SetEnabled(false);
-  common_->SetEnabled(false);
-  rmWord_->SetEnabled(false);
-  addWord_->SetEnabled(false);
   // cmdNextClick has just set this flag. Without the reset, collectWords would break off before
-  // the first recognised page.
+  // the first word.
   stopRequested_ = false;
-  collectWords();
+  {
+    // Collecting pumps events, so whatever acts on the words is disabled until it ends. Previous,
+    // Cancel and Stop stay usable and can stop the scan; the call at the end sets the final
+    // states.
+    const WorkScope work(*this);
+    updateButtons();
+    collectWords();
+  }
+  // Previous was pressed during the scan: page 1 is showing and has set its own buttons.
+  if (step_ != 3) return;
+  if (stopRequested_) found_->SetCaption(FoundText(highlighted, false, caption));
   count_->SetCaption(Count(static_cast<std::size_t>(words_->ListCount()), "1 word.", " words."));
   updateButtons();
 }
 
 // Takes the words from one of three sources: the text box when the document is shown as text, the
 // highlighted text of the image, or the recognised text page by page. The tag and the choice are
-// copied first, so events pumped in the loop can't change them halfway.
+// copied first, so events pumped on the way can't change them. Each source can be stopped, and the
+// words gathered until then still go into the list. On return stopRequested_ says whether the scan
+// was cut short.
 void frmVocabularyWizard::collectWords() {
   VocabularyDocuments& docs = lists_.Documents();
   const int16_t doc = srcDocTag_;
   const bool highlighted = extract_[0]->Value();
+  const bool onTextBox = docs.OnTextBox(doc);
   std::vector<std::string> words;
-  if (docs.OnTextBox(doc)) {
+  bool cut = false;
+  int32_t met = 0;
+  // Shows how many words there are so far. The DoEvents call is what lets a click set the flag.
+  const auto pause = [&] {
+    count_->SetCaption(Count(words.size(), "1 word.", " words."));
+    lists_.Frame().DoEvents();
+  };
+  // Asked about every word that is long enough, which makes it the place to pause inside a text.
+  // After a stop it refuses the rest, so CollectWords only runs out the text.
+  const auto keep = [&](int32_t start, int32_t length) {
+    if (++met % kWordsPerPause == 0) pause();
+    if (stopRequested_) {
+      cut = true;
+      return false;
+    }
+    // Only a text box holds words that aren't highlighted beside those that are. The positions
+    // count characters of the decoded text.
+    return !(onTextBox && highlighted) || docs.TextHighlighted(doc, start, length);
+  };
+  if (onTextBox) {
     // A null text box leaves the word list empty; showStep3 then reports 0 words and Next stays
     // off.
     if (ATX45Lib::TextDocument* box = docs.TextBox(doc)) {
-      const std::u32string text = zt::text::Decode(box->Text());
-      if (highlighted) {
-        // The positions count characters of the decoded text, and the document is asked about each
-        // word by start and length.
-        CollectWords(text, words, [&](int32_t start, int32_t length) {
-          return docs.TextHighlighted(doc, start, length);
-        });
-      } else {
-        CollectWords(text, words);
-      }
+      CollectWords(zt::text::Decode(box->Text()), words, keep);
     }
   } else if (highlighted) {
-    // This text holds just the highlighted parts, so no keep test is needed.
-    CollectWords(zt::text::Decode(docs.ImageHighlightText(doc)), words);
+    // This text holds just the highlighted parts.
+    CollectWords(zt::text::Decode(docs.ImageHighlightText(doc)), words, keep);
   } else {
     for (const std::string& page : docs.RecognisedPageTexts(doc)) {
-      // A stop takes effect between pages, and the words gathered until then still go into the
-      // list. The DoEvents call below is what lets a click set the flag.
-      if (stopRequested_) break;
-      CollectWords(zt::text::Decode(page), words);
-      lists_.Frame().DoEvents();
+      if (stopRequested_) {
+        cut = true;
+        break;
+      }
+      CollectWords(zt::text::Decode(page), words, keep);
+      pause();
     }
   }
   setWords(std::move(words));
+  // A click that came after the last word has left nothing out.
+  stopRequested_ = cut;
 }
 
 void frmVocabularyWizard::setWords(std::vector<std::string> words) {
@@ -558,19 +621,18 @@
 }
 
 // Moves each word for which test is true to removed_, from the last row down so that removals
-// don't disturb the rows ahead. A stop returns at once, and words already moved stay moved.
+// don't disturb the rows ahead. The caller clears stopRequested_ beforehand and holds a WorkScope,
+// which keeps both lists disabled, so the rows change only here. A stop returns at once, and words
+// already moved stay moved.
 void frmVocabularyWizard::removeWhere(const std::function<bool(const std::string&)>& test) {
-  stopRequested_ = false;
   for (int i = words_->ListCount() - 1; i >= 0; --i) {
-    if (stopRequested_) return;
     // Refreshes the counts and lets events in every 50 rows: a list of 120 words does so at rows
     // 100, 50 and 0.
     if (i % 50 == 0) {
       updateCounts();
       lists_.Frame().DoEvents();
-      // The user may have removed rows during those events. If row i no longer exists, the loop
-      // goes on down until it meets one that does.
-      if (i >= words_->ListCount()) continue;
+      // Checked before the row is tested, since Cancel has closed the common-word lists by now.
+      if (stopRequested_) return;
     }
     const std::string word = words_->List(i);
     if (!test(word)) continue;
@@ -582,9 +644,15 @@
 
 // Makes up to two passes, common words first, so those found there don't reach the spelling check.
 // The word count is tested again before the second pass because the first may have emptied the
-// list.
+// list. A stop ends the whole removal, so the flag is cleared once here and not for each pass.
 void frmVocabularyWizard::cmdPowerRemoveClick() {
+  // A second press may already be waiting when the first begins; it must not start a removal
+  // inside the running one.
+  if (Working(*this)) return;
   zt::Guard("frmVocabularyWizard:cmdPowerRemove_Click", [&] {
+    const WorkScope work(*this);
+    stopRequested_ = false;
+    updateButtons();
     if (words_->ListCount() > 0 && common_->Value() == 1) {
       int size = 0;
       for (int i = 0; i < 3; ++i) {
@@ -600,13 +668,14 @@
         removeWhere([&](const std::string& w) { return engine.IsInList(name, w) != 0; });
       }
     }
-    if (words_->ListCount() > 0 && misspelled_->Value() == 1) {
+    if (!stopRequested_ && words_->ListCount() > 0 && misspelled_->Value() == 1) {
       lists_.Frame().SpellCheckInit();
       removedCount_->SetVisible(true);
       removeWhere([&](const std::string& w) { return !lists_.Frame().IsWordCorrect(w); });
     }
-    updateButtons();
   });
+  // Outside the guard, so that the controls come back even when a pass has failed.
+  updateButtons();
 }
 
 void frmVocabularyWizard::updateCounts() {
@@ -618,14 +687,20 @@
       Count(static_cast<std::size_t>(removed_->ListCount()), "1 word removed.", " words removed."));
 }
 
-// Works out the states from the lists and check boxes alone, so it can be called after any change
-// on the word page. An empty words_ turns Next off, which keeps the page from finishing with no
-// words. The size buttons need the common-words box ticked, and Remove needs at least one box
-// ticked.
+// Works out the states from the lists, the check boxes and whether a scan or a removal runs, so it
+// can be called after any change on the word page. An empty words_ turns Next off, which keeps the
+// page from finishing with no words. The size buttons need the common-words box ticked, and Remove
+// needs at least one box ticked. While work runs everything set here is off.
 void frmVocabularyWizard::updateButtons() {
-  rmWord_->SetEnabled(words_->SelCount() > 0);
-  addWord_->SetEnabled(removed_->SelCount() > 0);
-  const bool any = words_->ListCount() > 0;
+  // Work that Previous stopped still ends up here, but page 1 sets next_ by its own rule.
+  if (step_ != 3) return;
+  const bool idle = !Working(*this);
+  // The lists are disabled too, so that no key in them moves rows under a running loop.
+  words_->SetEnabled(idle);
+  removed_->SetEnabled(idle);
+  rmWord_->SetEnabled(idle && words_->SelCount() > 0);
+  addWord_->SetEnabled(idle && removed_->SelCount() > 0);
+  const bool any = idle && words_->ListCount() > 0;
   next_->SetEnabled(any);
   misspelled_->SetEnabled(any);
   common_->SetEnabled(any);
